Baking always draws the whole set of sheets, so someone adjusting one sprite waits for all the others too. I want the artbaker command line to accept `--only <sheet>`, repeatable, next to `--out`, so that just the named sheets are drawn and written. Sheets left out must keep their files in the output folder. Baking the ball should still clear out skin sheets that no longer exist. An unknown sheet name should stop the run with exit code 2 before anything is written, and print the valid names. The usage text should cover `--only` and `--icons`. Without `--only`, baking works as it does now.

The argument loop in `main` accepts `--out` with a value and treats anything else as a usage error. After that, the loop over `sheets` bakes and writes every entry in the table. There is no way to ask for less, so a small change to one drawing costs the full bake each time. The table already gives each sheet a name, and that name is also the base name of its files, so it is the natural thing to select by.

I make `--only` repeatable and collect the names in a `std::set<std::string>` called `only`. A comma-separated list would need splitting code, and a positional list would turn every stray argument into a sheet name, where the present loop rejects it. With a set, naming a sheet twice is harmless, and the loop over `sheets` only needs a `count` lookup to decide whether to skip an entry. The table still decides the order of baking, whatever order the names are given in.

The part that needs real care is the cleanup at the end. It walks the output folder and removes each `.json` or `.png` file whose name is not in `written`. That is right for a full bake, because the game loads every index in the folder and a renamed sheet must not linger. In a partial bake, though, `written` holds only the files of the selected sheets, so simply skipping entries in the loop would make the cleanup delete the sheets that were skipped. The selection and the cleanup therefore have to change together.

The easy answer is to skip the cleanup whenever `only` is not empty. That leaves a gap for the ball, whose skins go to sheets of their own. If a skin is dropped and only the ball is baked again, the old skin sheet would stay in the folder and the game would still load it. I therefore let a partial bake remove unlisted files that start with `skin_`, but only when `ball` is among the names. This relies on the skin sheets carrying that prefix and on no other sheet using it, which holds for the names the tool gives them.

Take `--out art --only ui`. Under the present code the first two arguments set `out` to `art`, then `--only` matches nothing, so the usage line is printed and the exit code is 2. Under the new code `only` holds `ui`, `full` is false, and the loop passes over `props` and `effects` and bakes `ui`. `written` then holds `ui.json` and `ui.png`. An existing `props.png` is not in `written`, but `mayClear` returns false for it, so it stays.

Now take `--out art --only ball` in a folder that still has a `skin_old.png` from a skin that is gone. `mayClear` returns true for that file because `ball` is selected and the prefix matches, and since `written` does not contain it, it is removed. With `--only ui` the same file stays, because that run knows nothing about which skins are current. A file such as `props.json` survives both runs.

A misspelt name must not pass silently, because a run that bakes nothing and exits with 0 looks like success. I check the names right after the table, before `written` is even declared, so a wrong name leaves the folder untouched. The message names the bad sheet and lists the valid names from the table itself, so it cannot drift from what the tool really bakes. The exit code is 2, the same as for other command line mistakes, while 1 remains the code for a failed write. An empty string given to `--only` fails this check as well, since no sheet has an empty name.

The usage line is printed from two places today, and it does not mention `--icons`, although `main` handles that mode first. Extending the same text twice would be clumsy, so I put it in a small `Usage` function that prints both modes and returns 2. The callers can then simply return its result. `--only` as the last argument, with no value after it, falls through to the same usage error as a bare `--out`. `--only ui` without `--out` also ends there, because `out` is still empty.

A test should pin down three things. A partial bake into a full folder must rewrite the named sheet and leave the others in place. A bake of `ball` must remove a leftover `skin_` file, while a bake of another sheet must leave that file alone. An unknown name must return 2 without touching the folder. A run without `--only` has `full` set to true, so `mayClear` accepts every file and the cleanup condition comes down to the one that stands today. Existing build scripts that pass only `--out` probably need no change.

@@ -1,5 +1,6 @@
 // artbaker: draws the game's sprites with Cairo and writes them as atlases.
 //   artbaker --out <directory>            the atlases
+//     --only <sheet>                      just this atlas; may be repeated, "ball" brings its skins
 //   artbaker --icons <directory> <name>   the desktop icon in the hicolor sizes
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -15,8 +16,17 @@
 #include "Atlas.h"
 #include "Sheets.h"
 
+// Says how to call the tool and gives the exit code for a wrong call.
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: artbaker --out <directory> [--only <sheet>]...\n"
+                 "       artbaker --icons <directory> <name>\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string out;
+    std::set<std::string> only;
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
         const bool ok = art::BakeIcons(argv[2], argv[3]);
         cairo_debug_reset_static_data();
@@ -25,15 +35,10 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: artbaker --out <directory>\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.insert(argv[++i]);
+        else return Usage();
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: artbaker --out <directory>\n");
-        return 2;
-    }
+    if (out.empty()) return Usage();
     auto start = std::chrono::steady_clock::now();
     struct Sheet {
         const char* name;
@@ -46,6 +51,18 @@
                             {"props", art::BakeProps},     {"enemies", art::BakeEnemies}, {"effects", art::BakeEffects},
                             {"ui", art::BakeUi},           {"devices", art::BakeDevices},
                             {"pickups", art::BakePickups}};
+    // A misspelt name must stop the run before the folder is touched.
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const Sheet& s : sheets) known = known || name == s.name;
+        if (known) continue;
+        std::fprintf(stderr, "artbaker: no sheet named \"%s\"; the sheets are:", name.c_str());
+        for (const Sheet& s : sheets) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // No names given means every sheet.
+    const bool full = only.empty();
     std::set<std::string> written;
     auto write = [&](art::Atlas& atlas, const std::string& name) {
         written.insert(name + ".json");
@@ -53,6 +70,7 @@
         return atlas.Write(out);
     };
     for (const Sheet& s : sheets) {
+        if (!full && !only.count(s.name)) continue;
         art::Atlas atlas(s.name);
         s.bake(atlas);
         // A level draws one skin of the many the shop shows: each skin has a small sheet of its
@@ -70,11 +88,17 @@
         if (!write(atlas, s.name)) return 1;
     }
     // The game loads every index in the folder: a sheet renamed or split must leave no old copy.
+    // A partial bake leaves the sheets it skipped alone and clears only old skins, when it has
+    // baked the ball.
+    const bool skinsBaked = full || only.count("ball") > 0;
+    auto mayClear = [&](const std::string& file) {
+        return full || (skinsBaked && file.starts_with("skin_"));
+    };
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
         const std::string file = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
-        if ((ext == ".json" || ext == ".png") && !written.count(file)) std::filesystem::remove(entry.path(), ec);
+        if ((ext == ".json" || ext == ".png") && mayClear(file) && !written.count(file)) std::filesystem::remove(entry.path(), ec);
     }
     // Hand back the font caches the text of a few sprites filled, so leak checks stay quiet.
     cairo_debug_reset_static_data();
